The asset reader tests cover required members, plain optional ones and nested objects, but they exercise neither a number that must lie in a given range nor an enumeration that may take just some of its values. The reader offers both kinds of optional member, and a slip at a bound would let a bad config value into the game unnoticed. Please cover them: defaults when the member is absent, both bounds accepted, values outside the range or the allowed set refused, including very large ones, and refusals that name the file and the member at fault.

The tests feed JSON text to ReadError, which fills a Record and returns an empty string or the message of the AssetError. The reads around "anchor" and "offset" go through Optional, which checks a value against its type and, for an enumeration, against the whole declared range. AssetReader also has OptionalInRange and OptionalOneOf, which put tighter limits on a value, and no member of Record uses either of them. The gap is in coverage; I have no reason to think the reader itself is wrong.

These two functions deserve their own cases because they do not share the path that Optional takes. OptionalInRange compares the value itself, in separate branches for integers and for floating point, and within the integer branch it treats unsigned and signed JSON numbers differently. OptionalOneOf compares the stored number with each value in a list. The existing checks on "count", "scale" and "role" therefore say nothing about them.

I extend Record and ReadError instead of building a second helper. The present helper already turns a document into either a stored record or a message, and the refusal table is built on that, so three more optional members fit without new machinery. The documents already in the tests use none of the new names, so the added reads find nothing in them and leave their outcomes alone.

The new members are "limit", an integer from 0 to 1024, "ratio", a float from 0 to 1, and "slot", a Role that accepts just B and D. I pick 0 to 1024 on purpose: the comment on OptionalInRange spells out the refusal for exactly that range with -1 as the value found, so the full message can be compared without guessing how numbers are formatted. Using Role again for "slot" lets one enumeration show the difference between being in the declared range and being in the allowed list.

The defaults need some care. They are 20 for limit, 0.5f for ratio and Role::F for slot, none of which is what a zeroed field would hold. Role::F is also outside the two allowed values, so the absent case shows that a default is left alone and not checked against the list. I store the returned booleans for limit and slot as hadLimit and hadSlot, in the way hadTuning already records whether its object was there.

Take the document with count 1 and limit -1. Today no read names limit, so it is refused like the misspelt "cuont" in the table, with "test.json: limit: is not a known field". With the ranged read in place, the message becomes "test.json: limit: expected an integer from 0 to 1024, found -1". With limit 1024 the document is refused today for the same reason as before, whereas afterwards it is accepted and the record holds 1024.

Bounds are where a comparison most easily goes wrong, so 0 and 1024 must both be accepted, while -1 and 1025 must both be refused. The table also takes 18446744073709551615, the largest unsigned 64-bit value. Read as a signed number it would turn into -1, and the message would then report something the document never said. The reader compares an unsigned value as unsigned, so the message should repeat the number as written.

Two refusals for limit differ from the plain optional reads and are worth pinning down. A ranged integer does not accept 4.0, because the reader asks for a JSON integer, so the message is "expected an integer, found 4.0". An explicit null is not treated as an absent member either, and is refused with "found null". Someone who unified these reads later could change both without noticing, and an asset author would see the difference.

For ratio I check the values 0 and 1.0 as accepted bounds, where the 0 also shows that a JSON integer passes as a float. The refused values are -0.001, 1.5, 1e300 and 1.00000000001. The last one matters because it rounds to exactly 1.0f: the reader compares it as a double before narrowing, so it must be refused, while a comparison after narrowing would let it through. For these I compare just the start of the message, "test.json: ratio: expected a number", because the documented example for floating point uses a different range and I prefer not to assume its exact wording here. A quoted "1" is a type error with a settled form, so it goes into the table with its full text.

For slot, the value 2 is the telling case. The same number is a valid role, and one test reads role 2 and slot 3 from the same document to show that the narrower list applies to one member alone. In the table, slot 2 gives "expected one of the enumeration's values, found 2". I add 4294967297, which would become 1, and so Role::B, if it were cut to 32 bits before the comparison, and 3.0, which is refused because it is not stored as an integer.

Exact refusals belong in the existing table, right after the case for role 6, since they have the same shape. The accepted values, the defaults and the loop over ratio go into two new tests, because they look at the record or at a prefix. I place both before the asset file test, so that test stays the last one. The opening comment says that ReadError serves the first three tests, which stops being true, so I reword it to cover every test but the last. The comment above ReadError also gains the new rules.

The remaining risk is the wording of the refusals, since the texts are assembled in the reader's source file. The range text for limit follows the documented example, and the type errors follow the "expected ..., found ..." form that the table already checks for other members, so I expect them to match, but the suite still has to confirm it. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON documents to AssetReader and checks either the values it stores or the exact
- * text of the AssetError it throws. For the first three tests ReadError does the work: it parses
+ * text of the AssetError it throws. For every test but the last ReadError does the work: it parses
  * the text, reads a fixed set of members into a fresh Record, calls Finish, and returns an empty
  * string on success or the error's message. Messages start with the file name, followed by the
  * path to the member at fault when one member is to blame. The last test goes to AssetFiles
@@ -37,12 +37,19 @@
     std::vector<std::string> ids;
     Engine::Vector2 anchor{5, 6};
     Engine::Vector3 offset{1, 2, 3};
+    int limit = 20;
+    bool hadLimit = false;
+    float ratio = 0.5f;
+    // Not one of the values the reader accepts for it: a default is never checked.
+    Role slot = Role::F;
+    bool hadSlot = false;
     bool hadTuning = false;
 };
 
 // Reads a record with one required member ("count") and the rest optional;
-// "ids" must not be empty when present, and nested objects are read strictly
-// too.
+// "ids" must not be empty when present, "limit" and "ratio" must lie in a
+// range, "slot" takes just two of the Role values, and nested objects are read
+// strictly too.
 std::string ReadError(const std::string& text, Record* out = nullptr) {
     // A fresh record per call means nothing carries over between documents. It is copied to out
     // after Finish succeeds, so a refused document leaves the caller's record as it was.
@@ -59,6 +66,10 @@
         reader.Optional("ids", record.ids, ListRule::NonEmpty);
         reader.Optional("anchor", record.anchor);
         reader.Optional("offset", record.offset);
+        // These accept less than their types could hold.
+        record.hadLimit = reader.OptionalInRange("limit", record.limit, 0, 1024);
+        reader.OptionalInRange("ratio", record.ratio, 0.0f, 1.0f);
+        record.hadSlot = reader.OptionalOneOf("slot", record.slot, {Role::B, Role::D});
         // Has makes this object optional as a whole, while "count" inside it stays required. The
         // callback writes to the same record.count, so an inner count replaces the outer one.
         if (reader.Has("inner")) reader.Object("inner", [&](AssetReader& inner) { inner.Required("count", record.count); });
@@ -112,6 +123,19 @@
         {R"({"count": 1, "scale": 1e300})", "test.json: scale: is out of range for a float"},
         {R"({"count": 1, "flag": 1})", "test.json: flag: expected a boolean, found 1"},
         {R"({"count": 1, "role": 6})", "test.json: role: value 6 is not one of the allowed values"},
+        {R"({"count": 1, "limit": -1})", "test.json: limit: expected an integer from 0 to 1024, found -1"},
+        {R"({"count": 1, "limit": 1025})", "test.json: limit: expected an integer from 0 to 1024, found 1025"},
+        // The largest unsigned 64-bit value, which would be -1 if it were read as signed.
+        {R"({"count": 1, "limit": 18446744073709551615})",
+         "test.json: limit: expected an integer from 0 to 1024, found 18446744073709551615"},
+        // Unlike "count", a ranged integer refuses a whole float; null does not count as absent.
+        {R"({"count": 1, "limit": 4.0})", "test.json: limit: expected an integer, found 4.0"},
+        {R"({"count": 1, "limit": null})", "test.json: limit: expected an integer, found null"},
+        {R"({"count": 1, "ratio": "1"})", "test.json: ratio: expected a number, found \"1\""},
+        {R"({"count": 1, "slot": 2})", "test.json: slot: expected one of the enumeration's values, found 2"},
+        {R"({"count": 1, "slot": 3.0})", "test.json: slot: expected one of the enumeration's values, found 3.0"},
+        // Cut to 32 bits this would be 1, which is Role::B.
+        {R"({"count": 1, "slot": 4294967297})", "test.json: slot: expected one of the enumeration's values, found 4294967297"},
         {R"({"count": 1, "rounds": [1, "x"]})", "test.json: rounds[1]: expected an integer, found \"x\""},
         {R"({"count": 1, "ids": []})", "test.json: ids: must not be empty"},
         {R"({"count": 1, "cuont": 2})", "test.json: cuont: is not a known field"},
@@ -150,6 +174,41 @@
     EXPECT_NE(ReadError(atBound).find("rounds[0]: expected an integer"), std::string::npos);
 }
 
+TEST(AssetReaderTests, RangedNumbersAcceptBothBoundsAndKeepTheirDefaultsWhenAbsent) {
+    Record record;
+    EXPECT_EQ(ReadError(R"({"count": 1})", &record), "");
+    EXPECT_EQ(record.limit, 20);
+    EXPECT_FALSE(record.hadLimit);
+    EXPECT_FLOAT_EQ(record.ratio, 0.5f);
+    // Both bounds belong to the range, and an integer passes where a float is wanted.
+    EXPECT_EQ(ReadError(R"({"count": 1, "limit": 0, "ratio": 0})", &record), "");
+    EXPECT_EQ(record.limit, 0);
+    EXPECT_TRUE(record.hadLimit);
+    EXPECT_FLOAT_EQ(record.ratio, 0.0f);
+    EXPECT_EQ(ReadError(R"({"count": 1, "limit": 1024, "ratio": 1.0})", &record), "");
+    EXPECT_EQ(record.limit, 1024);
+    EXPECT_FLOAT_EQ(record.ratio, 1.0f);
+    // The last value rounds to 1.0f, so it is refused only if it is compared before narrowing.
+    for (const char* value : {"-0.001", "1.5", "1e300", "1.00000000001"}) {
+        const std::string error = ReadError(std::string(R"({"count": 1, "ratio": )") + value + "}");
+        EXPECT_EQ(error.rfind("test.json: ratio: expected a number", 0), 0u) << value << ": " << error;
+    }
+}
+
+TEST(AssetReaderTests, AnEnumerationCanBeHeldToSomeOfItsValues) {
+    Record record;
+    EXPECT_EQ(ReadError(R"({"count": 1})", &record), "");
+    EXPECT_EQ(record.slot, Role::F);
+    EXPECT_FALSE(record.hadSlot);
+    EXPECT_EQ(ReadError(R"({"count": 1, "slot": 1})", &record), "");
+    EXPECT_EQ(record.slot, Role::B);
+    EXPECT_TRUE(record.hadSlot);
+    // "role" takes 2, which "slot" refuses although both are of the same type.
+    EXPECT_EQ(ReadError(R"({"count": 1, "role": 2, "slot": 3})", &record), "");
+    EXPECT_EQ(record.role, Role::C);
+    EXPECT_EQ(record.slot, Role::D);
+}
+
 TEST(AssetReaderTests, AssetFilesThatAreMissingAreRefused) {
     try {
         // Reaching the next line means nothing was thrown. A try block is used so that the message
